The template import test damages an exported template but leaves the old checksum in it. A changed minutia is therefore turned away as a checksum error, and no case shows what happens when the checksum is right but the contents are wrong. The test should cover templates with a matching checksum and an unknown version, a count that does not fit, no minutiae, a coordinate or type out of range, or minutiae out of order. It should also confirm the documented checksum on exported data, and show that a valid change with a matching checksum is accepted.

The import test starts from the bytes of a real export and alters them with `corrupt`, which copies `bytes` and flips one bit with `b[at] ^= 0x10`. The four checksum bytes at the end stay as they were. The "altered minutia" case, at `bytes.size() / 2`, therefore expects `kBadChecksum`, and that is the right answer for accidental damage. It says nothing about whether the import looks at the fields themselves.

The header `template_format.h` documents more refusals than that. `kBadVersion` stands for a version the component does not read, and `kBadContent` for no minutiae, too many, or one out of range or out of order. `kBadLength` also covers a count that does not fit the data. A flipped bit under a stale checksum cannot reach the content checks reliably, because the checksum may answer first. What is missing is a way to change a field and then make the checksum right again.

I want a helper, `withChecksum`, that replaces the last four bytes with the CRC-32 of everything before them in little-endian order, as the documented layout says. On top of it, a local `resealed` writes given bytes at an offset of a copy and restores the checksum. Each new case then differs from a good template in the intended field and in the checksum that follows from it, so the expected result has one cause.

The header also declares `crc32`, and calling it would be shorter. I prefer a small bitwise calculation in the test, `ieeeCrc`. If the component computed something other than the documented CRC, its own function would agree with its own import, and the test would not notice. An independent calculation turns the documented format into something that is checked. It costs a few lines, and speed does not matter for about a kilobyte.

That calculation needs a check of its own before anything rests on it. Right after the export, `withChecksum(bytes)` must equal `bytes`. If the polynomial, the initial value or the byte order were wrong on either side, this comparison would fail first. The later failures would then be easy to explain, instead of looking like a fault in the field checks.

Take a template of 20 minutiae, which is 12 + 240 + 4 = 256 bytes long. With `corrupt`, the changed byte is at offset 128 and the expected result is `kBadChecksum`, which is 6. With `resealed`, setting the first minutia's type at offset 17 to 2 gives a matching checksum, and the expected result becomes `kBadContent`, which is 7. Setting the version at offset 4 to 2 expects `kBadVersion`, which is 4.

The count needs two separate cases. Lowering the low byte at offset 6 from 20 to 19 while the data stays 256 bytes long makes the count disagree with the size, so `kBadLength` is expected. A template without minutiae must be consistent otherwise, or it would only repeat that case. I therefore keep 16 bytes, clear both count bytes and record a length of 16. For the 256-byte example, the second length byte has to go from 1 to 0 as well. The header assigns no minutiae to `kBadContent`.

For the order, I set the first minutia's angle to 255 and the last one's to 0, which is wrong whatever the angles between them are. This needs two different minutiae. The present assertion, more than 16 bytes, guarantees only one. I raise the bound to `templateSize(1)`, which is 28 bytes, so that more than one minutia is required. The new bound is stricter than the old one, and an enrolled finger should easily pass it. The coordinate case writes 1024 into x, one above the documented maximum of 1023.

Refusals alone could also come from a resealing mistake that makes every such template invalid. So I add one positive case: the first minutia's type is switched between 0 and 1, the checksum is restored, and a fresh template object must accept the data and export exactly those bytes. The neighbour data holds distances, directions and angle differences but no type, so this change leaves the template consistent. I use a separate object so that `copy` keeps serving the check that a failed import leaves the loaded template alone.

The refused templates belong in the existing `cases` table, because they then go into the object that already holds a good template. The comparison after the loop thus covers them too: a content error found late in parsing must not leave a half-replaced template behind. The existing cases keep their expectations, and only the comment on `corrupt` needs to say that the checksum stays stale. The case for too many minutiae stays out, because data above the maximum size may probably be refused for its length before its count is judged.

@@ -305,6 +305,26 @@
   if (data.v.vt != (VT_ARRAY | VT_UI1)) return bytes;
   auto* p = static_cast<uint8_t*>(data.v.parray->pvData);
   bytes.assign(p, p + data.v.parray->rgsabound[0].cElements);
+  return bytes;
+}
+
+// CRC-32 (IEEE), worked out here and not by the component's own function, so that the stored form
+// is held to its documentation.
+uint32_t ieeeCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The stored template with its last four bytes set to the checksum of those before them,
+// little-endian. The data must have room for a checksum.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes) {
+  const size_t body = bytes.size() - 4;
+  const uint32_t crc = ieeeCrc(bytes.data(), body);
+  for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
   return bytes;
 }
 
@@ -870,8 +890,10 @@
   ComPtr<IDispatch> tmpl = enroll(L"ivan", 8);
   ASSERT_TRUE(tmpl);
   std::vector<uint8_t> bytes = exportBytes(tmpl.Get());
-  // 16 bytes are the header and checksum alone, so more than that means at least one minutia.
-  ASSERT_GT(bytes.size(), 16u);
+  // More than one minutia, because the out-of-order case below needs two.
+  ASSERT_GT(bytes.size(), readersim::templateSize(1));
+  // The export carries the documented checksum, which the resealed cases below rely on.
+  EXPECT_EQ(withChecksum(bytes), bytes);
   auto copy = create<IDispatch>(CLSID_FingerprintTemplate);
 
   // By value, by reference to a VARIANT, by reference to the array.
@@ -900,7 +922,28 @@
   EXPECT_EQ(r, 0);
   SafeArrayDestroy(psa);
 
-  // Flips one bit in a copy, so the original bytes stay available for the final comparison.
+  // Overwrites bytes in a copy and makes the checksum right again, so that the changed field itself
+  // has to be judged.
+  auto resealed = [&](size_t at, const std::vector<uint8_t>& values) {
+    auto b = bytes;
+    memcpy(b.data() + at, values.data(), values.size());
+    return withChecksum(b);
+  };
+  // In a minutia x is at offset 0, the angle at 4 and the type at 5.
+  const size_t firstMinutia = readersim::kTemplateHeaderSize;
+  const size_t lastMinutia = bytes.size() - 4 - readersim::kTemplateMinutiaSize;
+  // Wrong whatever the angles in between are.
+  std::vector<uint8_t> outOfOrder = bytes;
+  outOfOrder[firstMinutia + 4] = 255;
+  outOfOrder[lastMinutia + 4] = 0;
+  // Header and checksum alone, with the count (offset 6) and the length (offset 8) to match.
+  std::vector<uint8_t> noMinutiae(bytes.begin(), bytes.begin() + 16);
+  noMinutiae[6] = noMinutiae[7] = 0;
+  noMinutiae[8] = 16;
+  noMinutiae[9] = 0;
+
+  // Flips one bit in a copy, so the original bytes stay available for the final comparison. The
+  // checksum is left as it was and no longer fits.
   auto corrupt = [&](size_t at) {
     auto b = bytes;
     b[at] ^= 0x10;
@@ -915,6 +958,12 @@
     long expected;
   } cases[] = {
       {"altered minutia", corrupt(bytes.size() / 2), readersim::kBadChecksum},
+      {"next version", resealed(4, {readersim::kTemplateVersion + 1}), readersim::kBadVersion},
+      {"count one short", resealed(6, {static_cast<uint8_t>(bytes[6] - 1)}), readersim::kBadLength},
+      {"no minutiae", withChecksum(noMinutiae), readersim::kBadContent},
+      {"x of 1024", resealed(firstMinutia, {0x00, 0x04}), readersim::kBadContent},
+      {"unknown type", resealed(firstMinutia + 5, {2}), readersim::kBadContent},
+      {"out of order", withChecksum(outOfOrder), readersim::kBadContent},
       {"altered magic", corrupt(1), readersim::kBadMagic},
       {"truncated", truncated, readersim::kBadLength},
       {"empty", {}, readersim::kTruncated},
@@ -947,6 +996,17 @@
   SafeArrayDestroy(twoD);
   // A failed import leaves what was loaded.
   EXPECT_EQ(exportBytes(copy.Get()), bytes);
+
+  // A resealed template whose fields are all valid is taken: here the first minutia has the other
+  // of the two types.
+  const std::vector<uint8_t> otherType =
+      resealed(firstMinutia + 5, {static_cast<uint8_t>(bytes[firstMinutia + 5] ^ 1)});
+  auto changed = create<IDispatch>(CLSID_FingerprintTemplate);
+  Var valid;
+  V_VT(&valid.v) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&valid.v) = byteArray(otherType);
+  EXPECT_EQ(importByName(changed.Get(), valid.v), 0);
+  EXPECT_EQ(exportBytes(changed.Get()), otherType);
 
   auto never = create<IFingerprintTemplate>(CLSID_FingerprintTemplate);
   Var data;
